The stage benchmark shows each whole frame of the editor, play and boss-fight cases only by its median and its slowest time. One stray slow frame therefore looks the same as a steady share of missed 17 ms frames. For those three cases, report how many frames ran over 17 ms, along with the 95th percentile, in the counters and in a summary at the end. Add an option, `--over_limit=PERCENT`, which makes the run exit with status 2 when a larger share of a case's frames runs over, or when none of those cases ran, so that a script can judge the result.

The benchmark exists to answer whether a frame fits into 17 ms, and what it reports today only half answers that. In `EditorFrame` the sorted times become `median_ms`, `worst_ms` and the same two values divided by 17. `PlayFrame` does the same for each of its three series, with a median and a slowest value per name. Nothing in these counters says how many frames actually missed the 17 ms.

A small example makes the gap concrete. Suppose the editor case collects 300 frames, of which 270 take 12 ms and 30 take 19 ms. The median is the element at index 150, so `median_ms` is 12 and `worst_ms` is 19. Now suppose that 299 frames take 12 ms and a single one takes 19 ms. The present counters are exactly the same: 12 and 19, or about 0.71 and 1.12 of the 17 ms frame. The first case would stutter constantly in play, while the second is probably a scheduler hiccup.

The missing facts are the count of frames over the budget and a percentile high enough to see a tail without being ruled by one outlier. I take the 95th percentile by nearest rank, which always returns a time that was really measured. For 300 frames the index expression gives 285 minus 1, so it reads element 284. In the first example that element is 19 ms, and 30 of 300 frames are over, which is 10.00%. In the second example it is 12 ms, and 1 of 300 frames is over, which is 0.33%.

The arithmetic has to hold for tiny samples too, because the library may call a case with very few iterations before it settles on a count. With one time, `(1 * 95 + 99) / 100 - 1` is 0, so the only element is read. With 20 times it is 18, the second largest. With no times at all `NoteBudget` returns before it indexes anything, and so no case with zero frames can reach the division in the summary.

The meaning of "over" needs one decision. `std::upper_bound` finds the first element strictly greater than 17, so a frame of exactly 17 ms counts as within the budget. That is the natural reading of a budget, and it lets me use the sorted vector instead of a second pass. The limit follows the same rule: a case fails only when its percentage is greater than the limit, so 1 frame in 100 passes with `--over_limit=1`.

I restrict this to the cases that time a whole frame, that is, the editor frame, the `whole` series of `PlayFrame` and the `frames` series of `BossFightFrame`. An update alone or a painting alone that stays under 17 ms says nothing about whether their sum does. Counting them against the budget would give figures that look reassuring and mean little. In `PlayFrame` the counters are named by series, so the new ones carry the `whole_` prefix there, while the other two cases use the plain names.

Each call has to come after the sort. In `PlayFrame` the loop over `runs` sorts all three vectors in place through pointers, so `whole` is sorted once the loop is done, and the call goes right after it. In `BossFightFrame` I place the call directly below the sort of `frames`. In `EditorFrame` the time vector `ms` already serves `ms.back()` as the worst time, and the call joins those counters at the end.

The summary needs a stable name for each case. `CaseName` builds one already, but it hard-codes `/full:` as the name of the first argument, and the editor's first argument is the palette. A third parameter that defaults to `"full"` gives the editor a correct name, and every existing call still produces the same string. That matters because the speed-ups printed at the end are paired up by searching these names for `workers:1`.

I keep the notes in a map keyed by that name, so a later call of the same case overwrites an earlier one. This is what I want during the library's calibration, since the last run is the one that gets reported. The consequence is that, if someone asks for repetitions, only the last repetition is judged. From inside the case function I have no good way to tell a repetition from a calibration run, so I accept that and say "last run" in the comment.

For the option, the alternative would be to fail whenever any frame is over, with no number to set. On a shared machine that would fail at random, because one interrupted frame in several hundred is normal. A percentage lets the person running it decide what is tolerable, and 0 still gives the strict behaviour. Without the option nothing is judged and the exit status after a completed run stays 0.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything it does not know. `TakeOverLimit` therefore runs right after `benchmark::Initialize` and compacts the remaining arguments in place. A misspelt flag is kept in the list and is still rejected by the library's own check. A value that is not a number, has trailing text or lies outside 0 to 100 prints a message and also returns 1. The range test is written so that a NaN fails it as well.

Two different failures deserve two different statuses. Status 1 already means that the arguments were wrong, so a case past its limit returns 2. I also return 2 when a limit is given but no whole-frame case ran, for instance because a filter matched only other cases. Otherwise a typing mistake in the filter would look like a pass, which is the worst result a check can give.

The summary is printed after the speed-ups, and `CloseStageSession` still runs before `main` returns in both outcomes. I hold the verdict in a local variable for that reason rather than returning from the middle. Each line shows the count, the percentage, the 95th percentile and the slowest frame, and a case past the limit says so on its own line, so the reader need not work out which one caused the status.

To check this I would feed `NoteBudget` the two 300-frame examples and expect 30 and 1 frames over, with 19 ms and 12 ms as the percentile. With a limit of 1, the first must be past it and the second within it. A time of exactly 17 ms must not be counted. On the command line, `--over_limit=abc` should return 1, and a limit combined with a filter that leaves out all three cases should return 2. Timings on a real machine vary, so I would not pin any of them.

@@ -23,8 +23,13 @@
 // Every painted case runs twice, as .../workers:1 (one thread paints) and .../workers:0 (every
 // CPU this process may use); times are wall clock, and each timed region ends by fetching the
 // back screen, which paints whatever drawing is still pending, so the painting is inside it.
-// The speed-ups of every core over one worker are printed at the end. Run by hand after ./test:
+// The speed-ups of every core over one worker are printed at the end. After them, for the cases
+// that time a whole frame (the editor's, the play frame, the boss fight), how many frames ran
+// over 17 ms, their 95th percentile and the slowest. --over_limit=PERCENT ends the run with
+// status 2 when a larger share of a case's frames ran over, or when no such case ran, so that
+// a script can judge it. Run by hand after ./test:
 //   build/release/bench/stage_bench
+//   build/release/bench/stage_bench --benchmark_filter='(Editor|Play|BossFight)Frame.*workers:0' --over_limit=1
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,8 +99,77 @@
 }
 
 // The case's name as the library prints it (this version's State does not tell it).
-std::string CaseName(const char* base, const benchmark::State& state) {
-    return std::string(base) + "/full:" + std::to_string(state.range(0)) + "/workers:" + std::to_string(state.range(1));
+// `arg` is the name of the case's first argument.
+std::string CaseName(const char* base, const benchmark::State& state, const char* arg = "full") {
+    return std::string(base) + "/" + arg + ":" + std::to_string(state.range(0)) + "/workers:" +
+           std::to_string(state.range(1));
+}
+
+// How the whole frames of a case's last run stand beside the 17 ms frame, by case.
+struct BudgetNote {
+    std::size_t frames, over;
+    double p95Ms, slowestMs;
+};
+std::map<std::string, BudgetNote> BudgetNotes;
+
+// Notes a case's whole-frame times (in ms, sorted) in its counters, `prefix` before their
+// names, and for the summary at the end. A frame of exactly 17 ms is not over.
+void NoteBudget(benchmark::State& state, const std::string& name, const std::vector<double>& sorted,
+                const std::string& prefix = "") {
+    if (sorted.empty()) return;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), FrameBudget * 1000);
+    BudgetNote note;
+    note.frames = sorted.size();
+    note.over = static_cast<std::size_t>(sorted.end() - firstOver);
+    note.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // by nearest rank
+    note.slowestMs = sorted.back();
+    state.counters[prefix + "p95_ms"] = note.p95Ms;
+    state.counters[prefix + "over_17ms"] = static_cast<double>(note.over);
+    BudgetNotes[name] = note;
+}
+
+// Prints the notes. False when a limit is given (0 or more, in percent) and a case has a
+// larger share of its frames over 17 ms, or there is no case to judge.
+bool PrintBudgetNotes(double limit) {
+    if (BudgetNotes.empty()) {
+        if (limit < 0) return true;
+        std::printf("--over_limit: no case that times a whole frame ran\n");
+        return false;
+    }
+    bool within = true;
+    std::printf("whole frames over %.0f ms:\n", FrameBudget * 1000);
+    for (const auto& [name, note] : BudgetNotes) {
+        const double percent = 100.0 * static_cast<double>(note.over) / static_cast<double>(note.frames);
+        const bool past = limit >= 0 && percent > limit;
+        std::printf("  %s: %zu of %zu (%.2f%%), 95th percentile %.3f ms, slowest %.3f ms%s\n", name.c_str(),
+                    note.over, note.frames, percent, note.p95Ms, note.slowestMs, past ? ", past the limit" : "");
+        if (past) within = false;
+    }
+    return within;
+}
+
+// Takes --over_limit=PERCENT out of the arguments, which the library would refuse, into
+// `percent` (left alone without it). False, and said, when the value is no percentage.
+bool TakeOverLimit(int* argc, char** argv, double* percent) {
+    const std::string flag = "--over_limit=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) {
+            std::fprintf(stderr, "%s: the limit is a percentage from 0 to 100\n", argv[i]);
+            return false;
+        }
+        *percent = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -260,6 +334,7 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["median_of_17ms"] = ms[ms.size() / 2] / 17;
     state.counters["worst_of_17ms"] = ms.back() / 17;
+    NoteBudget(state, CaseName("EditorFrame", state, "palette"), ms);
 }
 
 // The placed frame (full 1) or the quiet stage it is placed in (full 0), each frame timed alone.
@@ -462,6 +537,8 @@
         state.counters[n + "_median_of_17ms"] = median / 17;
         state.counters[n + "_slowest_of_17ms"] = v.back() / 17;
     }
+    // Only the whole pass is held against the budget; the loop above sorted it.
+    NoteBudget(state, CaseName("PlayFrame", state), whole, "whole_");
     // What the frame held after its update.
     state.counters["hostiles"] = hostiles;
     state.counters["player_side"] = side;
@@ -576,6 +653,7 @@
     }
     FreeStageState(frame);
     std::sort(frames.begin(), frames.end());
+    NoteBudget(state, CaseName("BossFightFrame", state), frames);
     const double median = frames.empty() ? 0 : frames[frames.size() / 2];
     const double slowest = frames.empty() ? 0 : frames.back();
     state.counters["median_ms"] = median;
@@ -607,6 +685,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double overLimit = -1;  // below 0: no limit given
+    if (!TakeOverLimit(&argc, argv, &overLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     OpenGameFolder();
     benchmark::RunSpecifiedBenchmarks();
@@ -638,6 +718,7 @@
         std::printf("  %s: one worker %.3f ms, every core %.3f ms, %.2fx (%+.0f us)\n", label.c_str(), one,
                     found->second, one / found->second, (found->second - one) * 1e3);
     }
+    const bool within = PrintBudgetNotes(overLimit);
     CloseStageSession();
-    return 0;
-}
+    return within ? 0 : 2;
+}
